The connection benchmarks report figures for a load they did not always apply. BM_HeaderStreams repeats the request line among its header lines, so the service may refuse a client for a malformed header rather than for the endless stream. A service that stops reading can also hold the run past its 8 seconds. BM_IdleConnections reports as open each connection it made, even one that went unanswered or that the service has since closed. BM_Slowloris misses a drop noticed while sending. The counters should describe the connections the service really faced, because the memory targets are judged against them.

These benchmarks exist to put a named load on the service and read its memory or response time under that load. A figure such as `peak_mb` or `rss_mb` is only worth comparing with its target of 64 if the load was really there. In three places the client code either sends something other than what the header comment promises, or counts connections in a way that hides what happened to them.

The clearest case is BM_HeaderStreams. Each client builds one string, `lines`, that starts with the request line and the Host header and goes on with 200 copies of `X-Line: 0123456789abcdef`. The inner loop then sends that whole string again and again on the same connection. The first pass is 5243 bytes: 43 for the request line and Host, and 5200 for the header lines. The next bytes the service reads are `GET /api/boards HTTP/1.1` in the middle of an unfinished header block. That line has no colon, so it is not a header field.

A service that checks header syntax would probably refuse the client at that point. If its limit on the size of the head is above 5243 bytes, the benchmark never reaches that limit, and `peak_mb` describes clients that gave up early. With the request line and Host sent once per connection and only the 5200 bytes of header lines repeated after them, the head stays well-formed however long it grows. A refusal then has to come from the service's own limits.

The same loop uses a blocking `send` and looks at the time only between calls. If the service stops reading but keeps the connection open, the socket buffers fill and `send` waits with no bound, so `join` waits too. I want the client to wait for `POLLOUT` for at most 100 ms at a time and then send with `MSG_DONTWAIT`, so it sees the deadline soon after it passes. A send timeout on the socket would bound the wait as well. However, with the present test for a full-length `send`, a client that is only being held back would disconnect, and that would release the very memory the benchmark is there to observe.

A non-blocking `send` may take only part of the text, so the client has to remember where it is. A `std::string_view` named `rest` does this: it starts as the 43-byte head, loses the bytes that went out, and is set to `lines` again whenever it is empty. If `send` takes 3000 of the 5200 bytes, the next call continues with the remaining 2200, and no header line is cut or repeated halfway. `EAGAIN` after a successful `poll` just means another round.

There is also a naming problem in the count. The variable `refused` goes up for every connection, including those still streaming when the 8 seconds run out, and is published as `connections`. I keep `connections` with that meaning, the number opened, and publish `refused` beside it for those the service answered or ended. Suppose all 16 clients are held to the end without a refusal: today the only count is `connections` at 16, under a variable that says they were refused. The new counters give 16 and 0, which tells a reader that the service used backpressure.

BM_IdleConnections has the opposite fault: it claims too much. `open` is `fds.size()`, the number of sockets for which connecting and sending worked. Afterwards each socket is polled for up to 2 seconds, but the result only decides whether one `recv` is made. A connection that never gets an answer, or gets end-of-file, stays in `fds` and counts like the others, although the benchmark is about connections left idle after one request.

Then `tokenRequests` runs for 2 seconds, and the service is free to close connections in that time. Say 2000 connections are answered and the service closes 1500 of them before the memory is read. Today the run reports `open` as 2000 next to an `rss_mb` that stands for 500 connections, which makes the memory per connection look four times better than it is. Under the new lines unanswered or ended connections are closed and left out before the measurement, and the rest are looked at again right after `rss_mb` is read, so `open` is 500. If nothing is closed, it is still 2000.

I considered failing the benchmark with `SkipWithError` when fewer than 2000 remain. I prefer not to, because a service that deliberately closes idle connections, or a system with a low descriptor limit, can both lead there, and the run is still informative once `open` is honest. There is a small leak in the same loop as well: when `connectTo` succeeds and `send` fails, the `break` leaves the descriptor neither stored nor closed. Storing it before the `send` lets the pass over unanswered connections close it.

BM_Slowloris and BM_IdleConnections both need to know whether the peer has ended a connection, so one small function can answer that. It reads with `MSG_DONTWAIT` until nothing is left and returns true on end-of-file or on any error other than `EAGAIN`. Draining matters: a service that sends an error reply and then closes leaves data in front of the end-of-file, and a single `recv` would see only the data. A healthy idle connection gives `EAGAIN` and counts as open. This also takes the place of the separate `poll` and `recv` in the slow clients' loop, which today notice such an end only on a later round.

In that loop a client whose one-byte `send` fails is closed and later connects again, but `dropped` is not raised. It takes a close or reset that lands between the check and the `send` in the same round, so I expect it to be rare. It is still a drop by the service, and the counter should include it.

The header comment has to follow, since it lists what each benchmark reports. What I would check by running the program is that `connections` is at least `refused`, that BM_HeaderStreams ends soon after its 8 seconds even against a service that has stopped reading, and that `open` falls when the service closes idle connections. The targets, the client counts and the durations all stay as they are.

@@ -16,10 +16,11 @@
 //                     when dropped, for 15 s; meanwhile GET /api/boards with the token on a new
 //                     connection every 50 ms: median_ms and max_ms (targets 50 and 500), peak_mb
 //   BM_HeaderStreams  16 clients without the token streaming header lines as fast as they can
-//                     for 8 s, connecting again when refused: the service's peak_mb (target 64)
-//   BM_IdleConnections 2000 keep-alive connections, each after one request, left idle: rss_mb
-//                     (target 64) and GET /api/boards on a new connection meanwhile, max_ms
-//                     (target 50)
+//                     for 8 s, connecting again when refused: the service's peak_mb (target 64),
+//                     connections (those opened), refused (those the service answered or ended)
+//   BM_IdleConnections 2000 keep-alive connections, each after one answered request, left idle:
+//                     rss_mb (target 64), open (those the service still held at that reading)
+//                     and GET /api/boards on a new connection meanwhile, max_ms (target 50)
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -33,10 +34,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,17 @@
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
+}
+
+// Whether the service has closed or reset the connection `fd`. What it sent before is read and
+// thrown away; never waits.
+bool endedByService(int fd) {
+  char sink[4096];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n == 0 || errno != EAGAIN;
 }
 
 void BM_BoardsRequest(benchmark::State& state) {
@@ -316,17 +330,13 @@
       const Clock::time_point begin = Clock::now();
       std::vector<Clock::time_point> next(kClients);
       for (int i = 0; i < kClients; ++i) next[i] = begin + i * 2000ms / kClients;
-      char sink[4096];
       while (!stop) {
         const Clock::time_point now = Clock::now();
         for (int i = 0; i < kClients; ++i) {
-          if (fds[i] >= 0) {
-            pollfd p{fds[i], POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && ::recv(fds[i], sink, sizeof sink, MSG_DONTWAIT) <= 0) {
-              ::close(fds[i]);
-              fds[i] = -1;
-              ++dropped;
-            }
+          if (fds[i] >= 0 && endedByService(fds[i])) {
+            ::close(fds[i]);
+            fds[i] = -1;
+            ++dropped;
           }
           if (fds[i] < 0) {
             fds[i] = connectTo(service.port);
@@ -336,6 +346,7 @@
           const std::size_t at = sent[i]++;
           const char byte = at < head.size() ? head[at] : "X-a: b\r\n"[(at - head.size()) % 8];
           if (::send(fds[i], &byte, 1, MSG_NOSIGNAL) != 1) {
+            ++dropped;
             ::close(fds[i]);
             fds[i] = -1;
           }
@@ -365,26 +376,41 @@
   const double idle = service.memoryMb();
   for (auto _ : state) {
     std::vector<std::thread> streams;
+    std::atomic<long> connections{0};
     std::atomic<long> refused{0};
+    // The head goes out once on a connection: a request line among the header lines would be a
+    // malformed header, refused for that and not for the length.
+    const std::string head = "GET /api/boards HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string lines;
+    for (int n = 0; n < 200; ++n) lines += "X-Line: 0123456789abcdef\r\n";
     const Clock::time_point until = Clock::now() + 8s;
     for (int i = 0; i < 16; ++i)
       streams.emplace_back([&] {
-        std::string lines = "GET /api/boards HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        for (int n = 0; n < 200; ++n) lines += "X-Line: 0123456789abcdef\r\n";
         while (Clock::now() < until) {
           const int fd = connectTo(service.port);
           if (fd < 0) continue;
-          while (Clock::now() < until &&
-                 ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL) == ssize_t(lines.size())) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) break;  // refused
+          ++connections;
+          std::string_view rest = head;  // what is still to send of the head or of `lines`
+          bool ended = false;
+          while (!ended && Clock::now() < until) {
+            // A service that reads nothing holds the client 100 ms at most, then the time counts.
+            pollfd p{fd, POLLIN | POLLOUT, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            ended = p.revents != POLLOUT;  // an answer or the connection's end: refused
+            if (ended) break;
+            const ssize_t n =
+                ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) ended = errno != EAGAIN;
+            if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+            if (rest.empty()) rest = lines;
           }
-          ++refused;
+          if (ended) ++refused;
           ::close(fd);
         }
       });
     for (std::thread& t : streams) t.join();
-    state.counters["connections"] = double(refused);
+    state.counters["connections"] = double(connections);
+    state.counters["refused"] = double(refused);
   }
   state.counters["idle_mb"] = idle;
   state.counters["peak_mb"] = service.peakMemoryMb();
@@ -403,17 +429,22 @@
     std::vector<int> fds;
     for (int i = 0; i < 2000; ++i) {
       const int fd = connectTo(service.port);
-      if (fd < 0 || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) break;
+      if (fd < 0) break;
       fds.push_back(fd);
+      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) break;
     }
-    char sink[4096];
-    for (int fd : fds) {
+    // Only an answered connection is an idle one: the others are closed and not counted.
+    std::erase_if(fds, [](int fd) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) > 0) (void)::recv(fd, sink, sizeof sink, 0);
-    }
+      if (::poll(&p, 1, 2000) > 0 && !endedByService(fd)) return false;
+      ::close(fd);
+      return true;
+    });
     const std::vector<double> ms = tokenRequests(service, Clock::now() + 2s);
-    state.counters["open"] = double(fds.size());
     state.counters["rss_mb"] = service.memoryMb();
+    // Counted now, not when they were made: the service may have closed some meanwhile.
+    state.counters["open"] = double(
+        std::count_if(fds.begin(), fds.end(), [](int fd) { return !endedByService(fd); }));
     state.counters["max_ms"] = ms.back();
     for (int fd : fds) ::close(fd);
   }
